When the row search is handed broken input, it does not say so. A gain that is not a number looks like a search that found no row. A hold whose words, bitsets and looks do not match in number, whose looks the board does not know, or whose word has no function to add it leads to reads or writes past the end, a call through a null pointer, or a row naming the wrong word. Such input should fail before any problem is solved, with an exception saying which hold is wrong and why. Results for sound input must stay the same.

RowFinder trusts its input completely. It takes a span of WordedHold, and each of those carries three vectors that have to agree: looks, words, and bits with one bitset for every word. Nothing in the type enforces that agreement. The constructor only stores the span, so the first moment at which a mismatch can be noticed is inside the search, and there it is never looked for.

The bitsets show the problem most clearly. Solve sizes the root's bitset from hold.looks.size(), while Expand narrows a copy of a node's bitset in a loop that runs to bits.size(), the size of the word's own bitset. Those two sizes come from different vectors. If they differ, the loop either writes past the end of further.bits or stops too early.

Take a hold with 130 looks. The root gets (130 + 63) / 64 = 3 blocks of 64 bits. If a word of that hold carries 4 blocks, the present loop writes further.bits[3], which is outside the vector. If the word carries 2 blocks, the loop handles blocks 0 and 1 and leaves block 2 alone, so looks 128 and 129 stay chosen even when the word is meant to exclude them. The second case is nastier, because it can produce a plausible row with the wrong looks.

With the new check, the 2-block case for word 4 of hold 7 ends in std::invalid_argument with the text "RowFinder: hold 7 has 2 blocks of bits for word 4, but its 130 looks need 3". That tells whoever builds the holds which entry to inspect and which size was expected, and a debugger session on corrupted memory tells them neither.

The number of words has a similar trap. Expand stores a word's number through static_cast<std::uint16_t>(word). Word 65535 is the last one that survives the cast, and word 65536 becomes 0. The node's bitset would be narrowed by the right word while the node remembers word 0, so the row would be described by a word that was not used. I limit a hold to 65536 words, which is the largest count for which every number fits.

Real holds probably stay far below that limit, so widening the type in Node would be a poor answer. Node is declared in the header, and larger word numbers would make each node bigger for a case that should not arise. A refusal costs one comparison for each hold and keeps the cast honest.

A gain that is NaN fails in a quieter way. std::max(gain, kLeastGain) returns its first argument unless that is smaller than the second, and NaN < 1e-8 is false, so most becomes NaN. No number is greater than NaN, so any later test for a hope above most fails, and Find probably returns an empty optional. The caller cannot tell that from an honest search without a result. Now Find throws before it touches most or found. An infinite gain keeps its present meaning, since it is a valid amount that no row can beat.

Looks need a check against the board as well. GainsOf in Board computes an index from the look and kMostRows and reads sums there without any bounds check. Board also gives access to its LookIndex, and LookIndex::Count says how many looks have been numbered, so a look at or above that count cannot belong to this board. The likeliest way to get there is to pair holds made for one table with the board of another. This relies on Prepare leaving the index as it is, which the use of look numbers throughout Board suggests but which still has to be checked.

The function pointer in Word is the last part. It defaults to nullptr in its declaration, so a Word that was filled in only partly compiles without complaint. The pointer is probably called only once a better row has been found, which makes the crash depend on the board and the gain. Checking it together with the sizes makes the failure independent of how the search happens to run.

I put the checks at the top of the loop in Problems. That loop visits every hold, and GainsOf reads the looks right after it, so the checks run before the first unchecked read. Find needs the finished list of problems before it can solve one, so a bad hold stops the search before any solving begins. The consequence is that a malformed hold is refused even if it promises nothing on this board. I want that, because otherwise the same broken data would pass on one chart and fail on the next.

The constructor would be the other natural place, but it is defined inline in the header and has no Board, so it could not check the looks. Checks inside Expand would repeat the same comparisons for every node. An assert would vanish in release builds, where the wrong row would do its harm. Skipping a bad hold silently would keep the search running but would hide the very mistake that should be reported.

The cost is small. For each hold, the checks make one comparison per look and two per word, while the loop that follows already runs GainsOf over all places for every look. Strings are built only on the way to a throw. The block count moves into one constexpr function that both the check and Solve use, so the size that is demanded and the size that is allocated cannot drift apart.

Callers with sound holds get the same problems in the same order, and the same rows, because nothing in the pricing or the ordering changes. What they may notice is std::invalid_argument where there used to be an empty result, undefined behaviour or a wrong row. I use this one type for all cases because each of them is a mistake in what was passed in, and the message carries the detail.

Tests should start from a sound hold and break one part at a time: drop a bitset, shorten or lengthen one, clear a pointer, and set a look to the board's look count. Each should throw, and the message should name the hold. The boundaries deserve cases too: 64 looks need 1 block and 65 need 2, and a hold with 65536 words passes where one with 65537 does not. A NaN gain should throw, while an infinite one should still give an empty optional. A comparison of results on an ordinary table guards the rest.

@@ -7,11 +7,21 @@
  * bitset, and Try prices a node exactly through BestInsertion. Solve fills gains for its problem
  * before Expand and Try read it, and Try raises most, so every later node and problem must beat
  * the best found so far.
+ *
+ * The search indexes the looks, words and bits of a hold by each other's numbers. So Problems, which
+ * reads every hold before any is solved, refuses one whose parts do not match or whose looks the
+ * board does not know. That, and a gain that is no number, is a mistake of the caller and ends in
+ * std::invalid_argument; an empty result always means that no row was found.
  */
 #include "core/strategy/RowFinder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,9 +43,62 @@
     return sum;
 }
 
+// Nodes keep the numbers of their words in 16 bits, so the words of a hold are 0..65535 at most.
+constexpr std::size_t kMostWordsOfHold =
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The blocks of 64 bits that a bitset of so many looks takes: 130 looks need (130 + 63) / 64 = 3.
+constexpr std::size_t BlocksFor(std::size_t looks) { return (looks + 63) / 64; }
+
+// Ends the search because of a hold, given by its place in the span; why goes on behind "hold 7 ".
+[[noreturn]] void Refuse(std::size_t number, const std::string& why) {
+    throw std::invalid_argument("RowFinder: hold " + std::to_string(number) + " " + why);
+}
+
+// Board reads its sums by look without a check, so a look of another table's index must not get
+// there.
+void CheckLooks(const WordedHold& hold, std::size_t number, std::size_t known) {
+    for (const std::uint32_t look : hold.looks) {
+        if (look >= known) {
+            Refuse(number, "has look " + std::to_string(look) + ", but the board knows only " +
+                               std::to_string(known) + " looks");
+        }
+    }
+}
+
+// Each word needs a bitset of its own that is as long as the looks ask for, and a way to be put
+// into a row.
+void CheckWords(const WordedHold& hold, std::size_t number) {
+    const std::size_t words = hold.words.size();
+    if (words > kMostWordsOfHold) {
+        Refuse(number, "has " + std::to_string(words) + " words, but at most " +
+                           std::to_string(kMostWordsOfHold) + " can be told apart");
+    }
+    if (hold.bits.size() != words) {
+        Refuse(number, "has " + std::to_string(words) + " words, but bits for " +
+                           std::to_string(hold.bits.size()));
+    }
+    const std::size_t blocks = BlocksFor(hold.looks.size());
+    for (std::size_t word = 0; word < words; ++word) {
+        if (hold.words[word].add == nullptr) {
+            Refuse(number, "has no function that adds word " + std::to_string(word) + " to a row");
+        }
+        if (hold.bits[word].size() != blocks) {
+            Refuse(number, "has " + std::to_string(hold.bits[word].size()) +
+                               " blocks of bits for word " + std::to_string(word) + ", but its " +
+                               std::to_string(hold.looks.size()) + " looks need " +
+                               std::to_string(blocks));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<RowFinder::Found> RowFinder::Find(Board& board, double gain) {
+    // No number is greater than NaN, so such a search would end as if there were no better row.
+    if (std::isnan(gain)) {
+        throw std::invalid_argument("RowFinder: the gain to beat is not a number");
+    }
     // Because the floor is 1e-8, a row must gain strictly more than that, and most then rises with
     // each find.
     most = std::max(gain, kLeastGain);
@@ -53,6 +116,10 @@
     std::vector<Problem> problems;
     std::vector<double> ofLook(board.Rows());
     for (std::size_t i = 0; i < holds.size(); ++i) {
+        // Every hold is checked, even one without hope here, so that whether a broken one is
+        // noticed does not depend on the chart.
+        CheckLooks(holds[i], i, board.Index().Count());
+        CheckWords(holds[i], i);
         std::vector<double> hopes(board.Rows());
         for (const std::uint32_t look : holds[i].looks) {
             board.GainsOf(look, ofLook);
@@ -82,9 +149,9 @@
         board.GainsOf(look, ofLook);
         gains.push_back(ofLook[problem.place]);
     }
-    // The root has no words and chooses every look; 130 looks need (130 + 63) / 64 = 3 words of
-    // bits.
-    Node root{problem.hope, {}, 0, WordedHold::Bits((hold.looks.size() + 63) / 64)};
+    // The root has no words and chooses every look. CheckWords has seen to it that the bits of each
+    // word take as many blocks as these, so Expand can narrow them block by block.
+    Node root{problem.hope, {}, 0, WordedHold::Bits(BlocksFor(hold.looks.size()))};
     for (std::size_t i = 0; i < hold.looks.size(); ++i) {
         root.bits[i / 64] |= std::uint64_t{1} << (i % 64);
     }
@@ -159,6 +226,7 @@
         for (std::size_t i = 0; i < bits.size(); ++i) further.bits[i] &= bits[i];
         // A word that removes no look gives the same row again.
         if (further.bits == node.bits) continue;
+        // The number fits: CheckWords refuses holds of more than kMostWordsOfHold words.
         further.words[further.count++] = static_cast<std::uint16_t>(word);
         nodes.push_back(std::move(further));
     }
